The problem panel test finishes each answer it checks, once along the correct line and once along the failure line. It never presses "中止", although the panel offers that button whenever an answer runs. A fault in stopping, such as a panel stuck in its answering state or mistakes carried into the next attempt, would go unnoticed.

Please extend the test to stop an answer half way. It should check that the shown problem cannot be changed while answering, that the panel is ready again after stopping, and that the next attempt starts fresh and can be solved.

The test drives two answers to their end. The first has one wrong point at (18,18) and then the correct line, which gives "正解です" and sets the answer button back to "回答開始". The second goes off the line and ends with "失敗手順で完了しました" and a white stone at (7,15). In both runs the trace completes by itself, so the button only ever returns to its start label because a line has ended. Nothing presses it while it reads "中止".

That is a separate way out of the answering state. ProblemMode has a stopAnswer beside startAnswer, and TraceExercise has an end function that closes a trace early, with Abandoned as the result when a mistake was made. Completing a line probably does not go through that function, so the two existing runs say little about it. The faults I have in mind are a state that stays on Answering, a board left in the middle of the line, and a mistake count that survives into the next attempt.

I put the new run in the same test, after the failure line and before the documentation picture. A test of its own would need the same setup again, with a window, two imported problems and an opened group, and that would make up most of its text. The present place also has the stop follow two completed answers, which is how a reader would use the panel. The price is that an earlier failed check hides the later ones, which I accept for a test meant to run end to end.

The stopped run clicks (1,12) and (2,10), the first two points of the correct line, and then (18,18). I choose (18,18) because the first run already relies on it being empty and wrong. After two right moves and one wrong one, the status should show a count of 1. While that answer runs, select(1) must return false and selected() must stay 0, because ProblemMode documents that selecting is refused during an answer. Pressing the button then has to give "回答開始", the state Idle and an enabled Next button.

The attempt after the stop matters most. Its first click is again (18,18), and the status must again read "位置が間違っています。間違えた回数：1回". If the old count were kept, the text would show 2. Next come all seven points from (1,12) to (0,15). If the board still stood where the stopped run left it, the click at (1,12) would not be the expected move and the line could not end in "正解です". So the two checks cover the count and the start position separately, and the black stone at (0,15) confirms that the line was really played.

For the program itself the inputs and results stay as they are. With the present checks, a stop that left the button on "中止" would still pass, because nobody presses it there. With the new ones, the comparison with "回答開始" right after the press fails. Likewise, a second attempt that opened with a count of 2 passes unnoticed today and would fail on the status text.

The correct line is now needed twice, and so is the text for a wrong point, in fact three times. I move the seven points into a small static helper, clickCorrectLine, and build the status text in wrongPointText from the number of mistakes. The first run uses both and compares against the same string as before, since a count of 1 yields exactly the text it has now. The comments at the top of the file and on the class list the situations covered, so they have to mention the stopped answer too.

One thing still has to be checked: that stopping after a mistake opens no message box. BoxCloser would close such a box and the test would then fail in cleanup, which is the right outcome, because the panel should simply stop. The picture step begins by pressing the answer button, so it needs the panel to be idle, and the new run leaves it so by completing its last answer.

@@ -2,8 +2,9 @@
  * Drives problem mode end to end in a ShownProgram. Two corpus problems are imported into the
  * mode's group, the group is opened, and answers are played by mouse clicks at the centres of
  * board points. The status label and the panel's buttons are checked after a wrong point, after
- * the correct line and after a move that leads into the file's failure line. BoxCloser runs around
- * each test, and any message box it had to close fails that test.
+ * the correct line, after a move that leads into the file's failure line and after an answer
+ * stopped half way. BoxCloser runs around each test, and any message box it had to close fails
+ * that test.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -29,7 +30,7 @@
 using namespace stonewise;
 
 // Problem mode in the main window: a real problem answered by clicks on the board, along its correct
-// line and along a failure line, with the panel's buttons and status.
+// line, along a failure line and stopped half way, with the panel's buttons and status.
 class ProblemPanelTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,17 @@
     static QString status(const ProblemPanel& panel) {
         // The status is found by object name, so the label must keep the name "problemStatus".
         return panel.findChild<QLabel*>(QStringLiteral("problemStatus"))->text();
+    }
+
+    // The status after a wrong point, with the count of mistakes of the running answer.
+    static QString wrongPointText(int mistakes) {
+        return QStringLiteral("位置が間違っています。間違えた回数：%1回").arg(mistakes);
+    }
+
+    // Clicks the seven points that finish the correct line of the first problem from its start.
+    static void clickCorrectLine(MainWindow& window) {
+        for (auto [x, y] : {std::pair{1, 12}, {2, 10}, {1, 10}, {0, 11}, {0, 10}, {0, 13}, {0, 15}})
+            clickPoint(window, x, y);
     }
 
 private Q_SLOTS:
@@ -90,11 +102,9 @@
         QVERIFY(!panel->button(kCtlProblemNext)->isEnabled());
         clickPoint(window, 18, 18); // wrong
         // The status counts mistakes: one wrong point gives a count of 1.
-        QCOMPARE(status(*panel), QStringLiteral("位置が間違っています。間違えた回数：1回"));
-        // These seven points are the clicks the test expects to finish the correct line. After
-        // them, the answer button is back at its start label.
-        for (auto [x, y] : {std::pair{1, 12}, {2, 10}, {1, 10}, {0, 11}, {0, 10}, {0, 13}, {0, 15}})
-            clickPoint(window, x, y);
+        QCOMPARE(status(*panel), wrongPointText(1));
+        // After the correct line, the answer button is back at its start label.
+        clickCorrectLine(window);
         QCOMPARE(status(*panel), QStringLiteral("正解です"));
         QCOMPARE(answer->text(), QStringLiteral("回答開始"));
         QCOMPARE(window.board().position().at(0, 15).colour, kBlack);
@@ -105,6 +115,31 @@
         clickPoint(window, 6, 15); // elsewhere: the file's refutation follows
         QCOMPARE(status(*panel), QStringLiteral("失敗手順で完了しました"));
         QCOMPARE(window.board().position().at(7, 15).colour, kWhite);
+
+        // An answer stopped half way, after two right points and a wrong one. While it runs, no
+        // other problem can be selected.
+        answer->click();
+        clickPoint(window, 1, 12);
+        clickPoint(window, 2, 10);
+        clickPoint(window, 18, 18); // wrong
+        QCOMPARE(status(*panel), wrongPointText(1));
+        QVERIFY(!mode->select(1));
+        QCOMPARE(mode->selected(), 0);
+        answer->click();
+        QCOMPARE(answer->text(), QStringLiteral("回答開始"));
+        QVERIFY(mode->state() == ProblemState::Idle);
+        QVERIFY(panel->button(kCtlProblemNext)->isEnabled());
+
+        // The next answer keeps nothing of the stopped one: the mistakes count from 1 again, and
+        // the whole correct line can be played from the problem's start.
+        answer->click();
+        QCOMPARE(answer->text(), QStringLiteral("中止"));
+        clickPoint(window, 18, 18); // wrong
+        QCOMPARE(status(*panel), wrongPointText(1));
+        clickCorrectLine(window);
+        QCOMPARE(status(*panel), QStringLiteral("正解です"));
+        QCOMPARE(answer->text(), QStringLiteral("回答開始"));
+        QCOMPARE(window.board().position().at(0, 15).colour, kBlack);
 
         // The picture of the mode for the documentation, when asked for.
         const QByteArray picture = qgetenv("STONEWISE_PROBLEM_PICTURE");
